The identity start-up tests prepare the stored account and the user's settings inside a single loop, so no other start-up case can use them. Several starts also have no explicit case: one after the account has already loaded, a first start with no account while the store is locked, and one on a machine without any credential store. After a second failed try, no check confirms that a retry is still armed. Please cover these starts and that check, so that a store that cannot be read is never mistaken for an empty one.

The present loop test runs three store faults: 7 for a locked store, 4 for refused access, and -1 for a store that does not answer within its limit. Each round restarts the identity, empties the in-memory credential store, writes kSeed, clears the recorded calls and writes four settings. Then it sets the fault and loads the state. All of this preparation sits in the loop body, so a second start-up scenario has to copy about a dozen lines or go without them.

The rounds are also not equal in a way that matters. The body resets the identity and the credential store, but it does nothing to the preferences apart from overwriting the four settings. AccountIdentity keeps its non-secret fields, the uid hash among them, in the preference store. Round one with fault 7 is therefore a start with only a seed stored, while the rounds with 4 and -1 probably run with the preferences of an account that has already loaded. That second situation is the common one for a real user, and here it is reached only by accident and for only two of the three faults.

I want that start to be deliberate. The new case prepares the account, loads it once with a store that answers, remembers its uidHash and restarts the identity. Only then does it set the fault and build the state. It does this for 7, 4 and -1 alike, so the outcome no longer depends on the order of the faults.

With fault 7, the state must show the regions JP and US, the routing mode global and the exit mode residential_only, while its uidHash stays empty and no verify:JP call is recorded. Once the error goes back to 0 and the status retries, verify:JP appears and the state's uidHash equals the one remembered before the restart. Comparing with the remembered value is stronger than comparing with the identity's current one, because it also shows that the same account has come back.

In the new cases I use loadStatus().retryNow() for the recovery instead of calling loadIdentity() from the test. The armed back-off retry belongs to the status, and retryNow() tries the load now instead of when that retry comes. This way the test shows that the state takes up the account even when no caller asks for it, and it does not have to sit through the real wait of several seconds.

The second missing start is the very first one, with no seed stored anywhere. This is where the distinction between an unreadable store and an empty one matters most, because an empty store legitimately leads to a new seed. If a locked store were taken for an empty one, a user whose seed is merely out of reach could end up with a different account. The credential store's contract is that any failure other than "not found" or "no backend" throws, and the test should pin down what follows from this at start-up.

With error 7 and no seed, I therefore expect a failed status, an empty uidHash, an empty seedHex and no value in memory under kSeedKey. After the error returns to 0, the retry makes the account, and the stored seed must equal identity().seedHex(). One fault is enough here. Looping would carry preferences from an account made in one round into the next, and the later rounds would no longer be first starts.

The third start marks the other side of that boundary. Error 5 stands for a machine without any credential store, where the values live with the preferences by design. This is not a failure, so the account card must show none and no retry may be armed. The test loads a state, keeps its uidHash, restarts the identity and loads again. The second start must give the same uidHash, because an account that changed at every start would be as bad as a lost one.

To share the preparation, I move it into the fixture as storeAccountAndSettings(), together with the reset of the identity, the in-memory store and the recorded calls. The matching checks become expectStoredSettings(). The fault codes move to one constant, kStoreFaults, so both loops run the same list and the explanation of the codes stands in one place.

I considered turning the loop into a value-parameterized test. It would give each fault its own name and its own fixture, but it would mean rewriting the whole body for a gain that is mostly in reporting. SCOPED_TRACE already names the fault in a failure message, and fresh preferences for every fault would remove the later starts that the loop covers today. Sharing the setup and writing the missing starts out as cases of their own changes less and covers more.

Moving the checks has one side effect. The ASSERT_EQ on the size of appRules now returns from the helper and not from the test, so a wrong size no longer ends the round there. The index access stays protected, because it follows the assertion inside the same helper. The test still fails in that case, and it goes on to report the later checks as well. Nothing becomes weaker.

The comment on the second failed try says that it waits longer next, yet the line below it only checks that the status is still failed. A status that recorded the failure but lost its retry would pass. I take armedDelay() before the second try, then require retryPending() and a delay no shorter than the earlier one. If the first wait is 5 seconds, a second wait of 10 passes, while a delay of 1 second or a stopped timer fails.

I deliberately ask for "no shorter" and not for a fixed number at that point, and I reword the comment to match. The growth itself is the subject of TheBackOffGrowsToItsLongestAndStartsAgainAfterASuccess, and repeating its sequence in the loop would tie two tests to the same numbers. What matters in the start-up case is that another try, such as a tap on the card or a connect, does not leave the account without a coming retry.

The new cases rely only on interfaces the program already has: the in-memory store's error setting and value lookup, the status accessors and retryNow(). They wait for the result with waitUntil, because retryNow() returns before the load has ended. Every state is destroyed before the fixture's identity, as in the existing loop, since each one is local to its test or round. The comment at the top of the file also needs to mention the further starts, because it describes only a store that fails.

@@ -1,7 +1,9 @@
 // Start-up with a credential store that fails (locked, refusing, or not
 // answering within its limit): every stored setting loads all the same, the
 // failure is recorded for the account card with a back-off retry armed, and
-// a retry that succeeds once the store answers brings the account in.
+// a retry that succeeds once the store answers brings the account in. So it
+// is on a first start and on one after a good start; a machine without any
+// credential store is no failure and starts with its account.
 #include "app/connection/home_state.h"
 #include "app/control_plane/account_identity.h"
 #include "app/core/routing_rule.h"
@@ -29,6 +31,10 @@
 
 const QString kSeed = QStringLiteral("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 
+// The ways the store fails. qtkeychain's codes: locked ("other error"),
+// access refused, and our own time limit for a store that does not answer.
+constexpr int kStoreFaults[] = {7, 4, -1};
+
 class IdentityStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,19 +62,11 @@
         return state;
     }
 
-    velto::testing::TempPreferences prefs;
-    velto::testing::TestIdentity identity;
-    std::shared_ptr<HomeServiceFakes> rec = std::make_shared<HomeServiceFakes>();
-};
-
-} // namespace
-
-TEST_F(IdentityStartupTest, EverySettingLoadsWhateverTheStoreDoesAndTheRetryBringsTheAccountIn)
-{
-    // qtkeychain's codes: locked ("other error"), access refused, and our
-    // own time limit for a store that does not answer.
-    for (int fault : {7, 4, -1}) {
-        SCOPED_TRACE(fault);
+    // What a start finds on a machine in use: the account's seed in a
+    // credential store that answers, the user's own settings in the
+    // preferences, and nothing held in memory.
+    void storeAccountAndSettings()
+    {
         identity.restart();
         CredentialStore::useMemoryForTesting(true);
         runTask(CredentialStore::instance().write(AccountIdentity::kSeedKey, kSeed));
@@ -84,16 +82,36 @@
         rule.domains = {QStringLiteral("a.example")};
         Json rules = Json::array({routingRuleToJson(rule)});
         store.setString(settings_key::kAppRules, QString::fromStdString(rules.dump()));
+    }
+
+    // The settings of storeAccountAndSettings are in effect.
+    void expectStoredSettings(const HomeState &state)
+    {
+        EXPECT_EQ(state.selectedRegions, (QStringList{QStringLiteral("JP"), QStringLiteral("US")}));
+        EXPECT_EQ(state.routingMode, QStringLiteral("global"));
+        EXPECT_EQ(state.exitMode, QStringLiteral("residential_only"));
+        ASSERT_EQ(state.appRules.size(), 1u);
+        EXPECT_EQ(state.appRules[0].id, QStringLiteral("r1"));
+    }
+
+    velto::testing::TempPreferences prefs;
+    velto::testing::TestIdentity identity;
+    std::shared_ptr<HomeServiceFakes> rec = std::make_shared<HomeServiceFakes>();
+};
+
+} // namespace
+
+TEST_F(IdentityStartupTest, EverySettingLoadsWhateverTheStoreDoesAndTheRetryBringsTheAccountIn)
+{
+    for (int fault : kStoreFaults) {
+        SCOPED_TRACE(fault);
+        storeAccountAndSettings();
 
         CredentialStore::instance().setMemoryErrorForTesting(fault);
         QSignalSpy statusChanged(&identity().loadStatus(), &IdentityLoadStatus::changed);
         auto state = load();
 
-        EXPECT_EQ(state->selectedRegions, (QStringList{QStringLiteral("JP"), QStringLiteral("US")}));
-        EXPECT_EQ(state->routingMode, QStringLiteral("global"));
-        EXPECT_EQ(state->exitMode, QStringLiteral("residential_only"));
-        ASSERT_EQ(state->appRules.size(), 1u);
-        EXPECT_EQ(state->appRules[0].id, QStringLiteral("r1"));
+        expectStoredSettings(*state);
         EXPECT_TRUE(state->uidHash.isEmpty());
         // No verification of an identity that is not there; the rest of the
         // start-up follow-ups ran.
@@ -104,9 +122,13 @@
         EXPECT_TRUE(identity().loadStatus().failed());
         EXPECT_GE(statusChanged.count(), 1);
         EXPECT_TRUE(identity().loadStatus().retryPending());
-        // Another failed try (the card's tap, a connect) waits longer next.
+        // Another failed try (the card's tap, a connect) leaves a retry
+        // armed, with a wait no shorter than before.
+        const auto firstWait = identity().loadStatus().armedDelay();
         EXPECT_THROW(runTask(identity().loadIdentity()), std::exception);
         EXPECT_TRUE(identity().loadStatus().failed());
+        EXPECT_TRUE(identity().loadStatus().retryPending());
+        EXPECT_GE(identity().loadStatus().armedDelay(), firstWait);
 
         // The store answers again; a retry loads the account and the state
         // takes it up, verifying it for the selected region.
@@ -121,6 +143,69 @@
         // the store could not hand out.
         EXPECT_EQ(CredentialStore::instance().memoryValueForTesting(AccountIdentity::kSeedKey), kSeed);
     }
+}
+
+// The start after a good one: the account is not named until its seed can be
+// read again, and the status's own retry is enough to bring it back.
+TEST_F(IdentityStartupTest, AnAccountLoadedBeforeComesBackWithTheStatusRetry)
+{
+    for (int fault : kStoreFaults) {
+        SCOPED_TRACE(fault);
+        storeAccountAndSettings();
+        runTask(identity().loadIdentity());
+        const QString uidHash = identity().uidHash();
+        ASSERT_FALSE(uidHash.isEmpty());
+
+        identity.restart();
+        CredentialStore::instance().setMemoryErrorForTesting(fault);
+        auto state = load();
+        expectStoredSettings(*state);
+        EXPECT_TRUE(state->uidHash.isEmpty());
+        EXPECT_TRUE(identity().loadStatus().failed());
+        EXPECT_FALSE(rec->calls.contains(QStringLiteral("verify:JP")));
+
+        CredentialStore::instance().setMemoryErrorForTesting(0);
+        identity().loadStatus().retryNow();
+        ASSERT_TRUE(waitUntil([&] { return rec->calls.contains(QStringLiteral("verify:JP")); }));
+        EXPECT_EQ(state->uidHash, uidHash);
+        EXPECT_FALSE(identity().loadStatus().failed());
+        EXPECT_FALSE(identity().loadStatus().retryPending());
+    }
+}
+
+// No account yet: a store that cannot be read is not taken for an empty one,
+// so the new account is made only once the store answers.
+TEST_F(IdentityStartupTest, AFirstStartMakesNoAccountUntilTheStoreAnswers)
+{
+    auto &store = CredentialStore::instance();
+    store.setMemoryErrorForTesting(7);
+    auto state = load();
+    EXPECT_TRUE(identity().loadStatus().failed());
+    EXPECT_TRUE(state->uidHash.isEmpty());
+    EXPECT_TRUE(identity().seedHex().isEmpty());
+    EXPECT_FALSE(store.memoryValueForTesting(AccountIdentity::kSeedKey).has_value());
+
+    store.setMemoryErrorForTesting(0);
+    identity().loadStatus().retryNow();
+    ASSERT_TRUE(waitUntil([&] { return !state->uidHash.isEmpty(); }));
+    EXPECT_EQ(state->uidHash, identity().uidHash());
+    EXPECT_EQ(store.memoryValueForTesting(AccountIdentity::kSeedKey), identity().seedHex());
+}
+
+// A machine without any credential store (qtkeychain's "no backend") keeps
+// the account with the preferences: no failure, and the same account at the
+// next start.
+TEST_F(IdentityStartupTest, AMachineWithoutACredentialStoreStartsWithItsAccount)
+{
+    CredentialStore::instance().setMemoryErrorForTesting(5);
+    const QString uidHash = load()->uidHash;
+    ASSERT_FALSE(uidHash.isEmpty());
+    EXPECT_FALSE(identity().loadStatus().failed());
+    EXPECT_FALSE(identity().loadStatus().retryPending());
+
+    identity.restart();
+    EXPECT_EQ(load()->uidHash, uidHash);
+    EXPECT_FALSE(identity().loadStatus().failed());
 }
 
 TEST_F(IdentityStartupTest, TheBackOffGrowsToItsLongestAndStartsAgainAfterASuccess)
